The real-window robot room test can take a missing screenshot for proof. When the picture of the options screen cannot be read, the check that "Let Me Choose a Room" is selected passes at once, so the test goes on to Continue without knowing what the screen shows. A failed capture or crop can also leave the previous picture in place, which is then read as the current one. A screenshot that could not be taken, cropped or read should count as showing nothing, so the waits look again. How pixels are compared should also be tested without an X server.

The clearest fault is in the wait after the click on "Let Me Choose a Room". It passes when the pixel at (195, 190) equals the pixel at (306, 46), the mark of a control known to be checked. Both values come from `pixelAt`, which returns 0xFF000000 when `plat::loadPng` fails or the picture is not 640 x 480. The two calls read the same file, so an unreadable file gives 0xFF000000 on both sides and the comparison is true.

Take a pass in which the capture produces no file. Under the present lines the check evaluates 0xFF000000 == 0xFF000000, `pump` returns true on its first look, and the test clicks Continue at (540, 441). If the choice has not registered yet, the test probably ends up on the wrong screen and fails much later, with a message about something else. With the new comparison the same pass yields `Pixels::kUnreadable`, which is not `Pixels::kSame`, so `pump` tries again until its 15000 ms are over.

The sentinel is reasonable for one pixel compared with a known colour, because no real pixel has its top byte set after the 0xFFFFFF mask. It fails here because every use compares two pixels of one picture with each other. `rowChosen` has the same shape but asks for inequality, so an unreadable file makes it false and it waits, which is right only by luck of the operator. I want both questions to rest on an explicit answer.

Returning `std::optional<uint32_t>` from `pixelAt` looks like the natural repair, but two empty optionals compare equal, so the options check would keep the same fault unless each caller remembered to test for a value first. A single function that takes both points and returns one of three results removes that trap. `comparePixels` loads the file once, answers `kUnreadable` when there is nothing to compare, and otherwise says `kSame` or `kDifferent`. The options check asks for `kSame` and `rowChosen` asks for `kDifferent`, so an unreadable picture satisfies neither.

That alone is not enough, because a failure may also leave an old picture behind. `shot` writes to a path made from the name and ignores the exit status of `import`. The waits call it repeatedly with the same name, so if one capture fails, the file from the previous pass is probably still there and loads without complaint. Removing the file when `import` does not exit with 0 turns that case into a missing screenshot, which the readers then treat as unreadable. `std::filesystem::remove` just returns false when there is no such file, so a capture that wrote nothing is also fine.

`readWords` has the same weakness one step later. It has `convert` write a crop to `big`, whose name depends only on the screenshot's path and the corner, and then gives `big` to tesseract whatever `convert` returned. Suppose the first pass crops a readable screenshot and the second finds none: `convert` fails, `big` still holds the first crop, and the old words are returned as if they were on the screen now. Returning no words when `convert` fails closes that path, and it also stops the removed screenshot from being hidden by its own leftover crop.

No words is the right result for the callers. A wait that looks for words simply does not find them and looks again. The loop that clicks again on a robot's row updates `robotRow` only from words that match, so with an empty list it probably keeps the row it already had. I therefore need neither an exception nor a separate error result there.

When everything works, the checks ask what they ask today: the same coordinates, the same mask, the same time limits and the same crop arguments. I move the crop geometry into a local string only so that the condition around `runProgram` stays readable. I also give the options wait a failure message, since a time-out there can now mean that no usable screenshot ever came.

The comparison deserves a small test of its own, because a failed capture is hard to provoke in the long scenario. It needs only `plat::savePng` and a temporary file whose name contains the process id, so parallel runs do not share it. A missing file and a 320 x 240 picture must both give `kUnreadable`. The small picture matters because its pixels load correctly and only the size check rejects it.

The same test then saves a 640 x 480 picture filled with 0x123456, except for 0x654321 at (306, 46). Comparing (195, 190) with (306, 46) must give `kDifferent`, and comparing it with (320, 330) must give `kSame`, which also pins that x and y are not swapped in the index. The comment at the top says when the test is skipped, so it needs a sentence saying that this one always runs.

@@ -6,8 +6,10 @@
 // the robots' answers; a click on a robot's answer is the person's vote,
 // which the bot counts; a robot votes for the person's answer. Everything
 // is checked on screenshots and in the bot's transcript. Skipped when Xvfb,
-// xdotool, import, tesseract or the SDL2 backend is missing.
+// xdotool, import, tesseract or the SDL2 backend is missing. How the pixels
+// of a screenshot are compared has a test of its own, which always runs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -81,10 +83,12 @@
 std::vector<SeenWord> readWords(const std::string& png, int left, int top, int width, int height) {
   constexpr int kScale = 3;
   const std::string big = png + "." + std::to_string(left) + "-" + std::to_string(top) + ".png";
-  zevtest::runProgram({"/usr/bin/convert", png, "-crop",
-                       std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
-                           std::to_string(top),
-                       "+repage", "-resize", "300%", "-colorspace", "Gray", big});
+  const std::string part = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
+                           std::to_string(top);
+  // After a failed crop `big` may still be an earlier screenshot's: no words.
+  if (zevtest::runProgram({"/usr/bin/convert", png, "-crop", part, "+repage", "-resize", "300%", "-colorspace",
+                           "Gray", big}) != 0)
+    return {};
   std::vector<SeenWord> words;
   for (const char* mode : {"6", "11"}) {
     std::istringstream tsv(zevtest::programOutput({"/usr/bin/tesseract", big, "-", "--psm", mode, "tsv"}));
@@ -128,12 +132,32 @@
   return true;
 }
 
-// A pixel of a screenshot of the 640 x 480 screen; 0xFF000000 when unreadable.
-uint32_t pixelAt(const std::string& png, int x, int y) {
+// Two pixels of a screenshot of the 640 x 480 screen, compared. An unreadable
+// screenshot shows neither that they are the same nor that they differ.
+enum class Pixels { kUnreadable, kSame, kDifferent };
+Pixels comparePixels(const std::string& png, plat::POINT a, plat::POINT b) {
   std::vector<uint32_t> p;
   int w = 0, h = 0;
-  if (!plat::loadPng(png, &p, &w, &h) || w != 640 || h != 480) return 0xFF000000u;
-  return p[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+  if (!plat::loadPng(png, &p, &w, &h) || w != 640 || h != 480) return Pixels::kUnreadable;
+  auto at = [&](plat::POINT q) { return p[static_cast<size_t>(q.y) * 640 + static_cast<size_t>(q.x)] & 0xFFFFFF; };
+  return at(a) == at(b) ? Pixels::kSame : Pixels::kDifferent;
+}
+
+TEST(TestbedRobotsRealWindow, AnUnreadableScreenshotShowsNeitherSameNorDifferentPixels) {
+  const std::string png =
+      (std::filesystem::temp_directory_path() / ("robot-room-pixels-" + std::to_string(getpid()) + ".png")).string();
+  std::filesystem::remove(png);
+  EXPECT_EQ(comparePixels(png, {195, 190}, {306, 46}), Pixels::kUnreadable);
+  // A picture of another size is not one of the screen.
+  const std::vector<uint32_t> quarter(320 * 240, 0x123456);
+  ASSERT_TRUE(plat::savePng(png, quarter.data(), 320, 240, 320 * 4));
+  EXPECT_EQ(comparePixels(png, {195, 190}, {306, 46}), Pixels::kUnreadable);
+  std::vector<uint32_t> screen(640 * 480, 0x123456);
+  screen[46 * 640 + 306] = 0x654321;
+  ASSERT_TRUE(plat::savePng(png, screen.data(), 640, 480, 640 * 4));
+  EXPECT_EQ(comparePixels(png, {195, 190}, {306, 46}), Pixels::kDifferent);
+  EXPECT_EQ(comparePixels(png, {195, 190}, {320, 330}), Pixels::kSame);
+  std::filesystem::remove(png);
 }
 
 
@@ -169,7 +193,9 @@
   const std::string shots = testbed.Folder();
   auto shot = [&](const std::string& name) {
     const std::string path = shots + "/" + name + ".png";
-    zevtest::runProgram({"/usr/bin/import", "-display", x.display(), "-window", "root", "png:" + path});
+    // A failed capture leaves no file, not the last screenshot of that name.
+    if (zevtest::runProgram({"/usr/bin/import", "-display", x.display(), "-window", "root", "png:" + path}) != 0)
+      std::filesystem::remove(path);
     return path;
   };
   ASSERT_TRUE(pump([&] { return testbed.LobbyBotLog().find("in #lobby") != std::string::npos; }, 30000));
@@ -185,16 +211,15 @@
   ASSERT_EQ(click(330, 198), 0);
   // Its radio mark, at the left of its button, now looks as the checked
   // "Keep It Clean"'s (in the title panel) does.
-  ASSERT_TRUE(pump([&] { const std::string path = shot("let-me-choose");
-                         return pixelAt(path, 195, 190) == pixelAt(path, 306, 46); },
-                   15000));
+  ASSERT_TRUE(pump(
+      [&] { return comparePixels(shot("let-me-choose"), {195, 190}, {306, 46}) == Pixels::kSame; }, 15000))
+      << "\"Let Me Choose a Room\" not seen checked";
   ASSERT_EQ(click(540, 441), 0);
   // The room list: its first row chosen; then "Linked Room", read in the
   // list, is clicked in its third column. A chosen row's left edge in that
   // column is no longer the empty list's colour.
   auto rowChosen = [&](int y) {
-    const std::string path = shot("room-list");
-    return pixelAt(path, 320, y) != pixelAt(path, 320, 330);
+    return comparePixels(shot("room-list"), {320, y}, {320, 330}) == Pixels::kDifferent;
   };
   ASSERT_TRUE(pump([&] { return rowChosen(138); }, 15000)) << "the room list";
   // Its row is the one whose name reads "... Room" with neither "Full" nor
